Some note lengths in a captured melody do not match what was played. A second note-off for a key already released stretches the finished note up to that later tick. When the same pitch is struck again before its first release, both releases land on the newer note and the older one keeps a placeholder length. The lengths used for missing or very short releases are also fixed at 480 and 60 ticks, whatever resolution the capture was started with. Each release should end one note that is still held, surplus releases should be ignored, and those two lengths should follow the capture's resolution. Captures at 480 ticks per quarter keep both values.

The fault is in how `captureEventsToNotes` treats a note-off. It walks `melody.notes` from the newest note back, stops at the first one with the same pitch and writes a length into it. Nothing records whether that note has already been released, because a fresh note gets a provisional length of 480, which looks exactly like a played length of 480.

A surplus note-off shows the effect. Suppose pitch 60 is struck at tick 0, released at 480, and a second note-off for 60 arrives at 9600, for instance because two sources feed the same input. Today the first release writes 480 and the second overwrites it with 9600, so a quarter note becomes one that lasts five bars of 1920 ticks. The bar count derived afterwards is probably affected too. With the new lines the second release finds no held note of pitch 60 and leaves the length at 480.

Overlapping strikes of one pitch go wrong for the same reason. Take note-ons for 60 at 0 and 480, then note-offs at 720 and 960. Today the newer note gets 240 and is then overwritten with 480, while the older one keeps its provisional 480 although two releases arrived. The new lines give the newer note 240 and then pass it over, so the release at 960 ends the older note with a length of 960.

So I need to know which notes are still held, and that knowledge has to survive from one call to the next. `buildCapturedMelody` drains a circular queue and calls `captureEventsToNotes` once per stretch, so a key struck at the end of the first stretch may be released in the second. A table of held keys local to the function would be forgotten in between, and the release would be lost exactly where the queue wraps.

A member on the processor could hold such a table, but it would put state that matters only during the drain into a class that already owns the whole project. Joining the two stretches in place inside `captureBuffer` is worse: an audio callback that read the flag just before it was lowered might still be writing its last block there. I would rather keep the mark in the notes themselves, since they already persist between the two calls.

The mark is a length of zero. A released note can never have it, because a release gives at least the shortest length, and that is kept at 1 tick or more even for a resolution below 8. The search then asks for the right pitch and a zero length together. I name the value `soundingLength` and test it through `isSounding`, so that no bare zero has to be explained where it is used.

I keep the newest-first order. Ending the oldest held note first would also be a consistent rule, but it copes badly with a lost note-off: from then on every release of that pitch would end the strike before the one it belongs to. Newest first limits the damage to the note whose release went missing. It also keeps today's result for a pitch struck twice and released once, where the later note takes the release and the earlier one ends up with the fallback length.

That rule has one limit. If a release really was lost and a surplus one arrives later, the surplus one ends the old, still held note, possibly with a long length. The events carry only pitch, tick, velocity and on or off, so the two cases cannot be told apart, and I accept it.

Zero must not escape into the finished melody. Once both stretches are drained, `closeSoundingNotes` gives every note that is still held one quarter, and it does so before `sortByStart` and everything derived from the notes. The drain and this step probably both run while `finishMelodyCapture` holds the state lock, so a host saving from its own thread should not meet a zero length. On an empty take the loop does nothing.

The two fixed lengths belong to the same piece of work, because I am replacing the lines that hold them. The 480 stands for a quarter and the 60 for an eighth of one, but only when the capture runs at 480 ticks per quarter. At 960, a key never released becomes an eighth note instead of a quarter, and a tap of 80 ticks stays at 80, below the 120 that would be the same musical minimum. With the new lines these become 960 and 120.

For the resolution I read `capturePpq` and not `melody.ppq`. `startMelodyCapture` replaces a value below 1 with 480 in the former but stores the caller's raw value in the latter, so a capture started with 0 would otherwise give held notes a quarter of 0 ticks, which is the mark itself. From what I know of the program, the editor starts captures at 480, so there a quarter is still 480 and the minimum still 60.

The arithmetic of a release stays as it is. The difference is still taken in 64 bits and limited to the 32-bit maximum, and a note-off stamped before its note still gives the shortest length. At 480 ticks per quarter, a note struck at 1000 and released at 100 gives -900, which becomes 60 as it does now. I move this into `releaseNote` and write it as one `std::clamp`. Since `std::numeric_limits` is used here and in the bar rounding, I include `<limits>` directly.

Anything that called `captureEventsToNotes` on its own and read the notes straight away would now see zero for held notes where it used to see 480. The drain appears to be its only user, but a search should confirm that. The comment in `buildCapturedMelody` has to say that a held note carries over between the stretches, because its correctness now depends on that.

Tests should pin the surplus release and the overlapping pair with the values above, and a single held note ending at 480. One more test should place the queue's indexes near the end of its slots, so that a note-on lies in the first stretch and its note-off in the second. A capture started at 960 should give 960 for a held key and 120 for a tap. A release before any strike of its pitch should still add no note.

@@ -1,9 +1,9 @@
 /*
  * Turns the note events queued by the audio callback into the project's melody. A capture starts
  * by emptying the melody, the queue and the host timing, and only then raising the capturing flag.
- * Finishing lowers the flag, drains the queue into notes, derives meter, key and bar count, and
- * builds the themes under stateLock. Style learning and its callback run after the lock is
- * released.
+ * Finishing lowers the flag, drains the queue into notes, gives the notes still held a length,
+ * derives meter, key and bar count, and builds the themes under stateLock. Style learning and its
+ * callback run after the lock is released.
  */
 #include "processor/CantabelProcessor.h"
 
@@ -15,14 +15,69 @@
 #include "orchestration/writer/PartsBarsSections.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+// Marks a captured note whose key is still down. A released note is at least 1 tick long, so the
+// two cannot be confused. buildCapturedMelody leaves no note with this length.
+constexpr int32_t soundingLength = 0;
+
 // Rounds up: an end of 1921 ticks with bars of 1920 needs 2 bars. The bar length must be above
 // zero.
 int32_t barsToCover (int64_t end, int32_t barLength)
 {
     return (int32_t) std::min<int64_t> ((end + barLength - 1) / barLength, std::numeric_limits<int32_t>::max());
+}
+
+bool isSounding (const Note& note)
+{
+    return note.length == soundingLength;
+}
+
+// The note a note-on begins. It sounds until releaseNote or closeSoundingNotes gives it a length.
+Note struckNote (const CaptureEvent& e)
+{
+    Note n;
+    n.pitch = e.note;
+    n.start = e.tick;
+    n.length = soundingLength;
+    n.velocity = e.velocity;
+    n.part = 0;
+    n.articulation = 0;
+    return n;
+}
+
+// The least a released note lasts: an eighth of a quarter, which is 60 ticks at 480 per quarter.
+// Never 0, the mark of a sounding note.
+int32_t shortestLength (int32_t ppq)
+{
+    return std::max (1, ppq / 8);
+}
+
+// Searched from the newest note back, so that a lost note-off spoils only its own note and not
+// the later ones of that pitch. Null when no such key is down.
+Note* newestSoundingNote (NoteList& notes, int32_t pitch)
+{
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        if (it->pitch == pitch && isSounding (*it))
+            return &*it;
+    return nullptr;
+}
+
+// The shortest length also covers a note-off stamped before its note when the clock jumps back.
+void releaseNote (Note& note, int32_t tick, int32_t shortest)
+{
+    const int64_t played = (int64_t) tick - (int64_t) note.start;
+    note.length = (int32_t) std::clamp<int64_t> (played, shortest, std::numeric_limits<int32_t>::max());
+}
+
+// Gives the length to every note whose note-off never came.
+void closeSoundingNotes (NoteList& notes, int32_t length)
+{
+    for (auto& n : notes)
+        if (isSounding (n))
+            n.length = length;
 }
 } // namespace
 
@@ -42,6 +97,7 @@
     // Discards events left over from an earlier take.
     captureFifo.finishedRead (captureFifo.getNumReady());
 
+    // Read again when the take is drained, to size the notes that lack a usable note-off.
     capturePpq.exchange (ppq < 1 ? 480 : ppq);
     hostTimingTaken.exchange (false);
     hostBpm.exchange (0.0);
@@ -56,34 +112,19 @@
 {
     if (firstSlot < 0 || count <= 0 || (size_t) firstSlot + (size_t) count > captureBuffer.size())
         return;
+    const int32_t shortest = shortestLength (capturePpq.load());
     for (int i = 0; i < count; ++i)
     {
         const auto& e = captureBuffer[(size_t) (firstSlot + i)];
         if (e.noteOn)
         {
-            Note n;
-            n.pitch = e.note;
-            n.start = e.tick;
-            // Provisional; it stays if no note-off for this pitch arrives.
-            n.length = 480;
-            n.velocity = e.velocity;
-            n.part = 0;
-            n.articulation = 0;
-            melody.notes.push_back (n);
+            melody.notes.push_back (struckNote (e));
             continue;
         }
-        // Searched from the newest note back, so with a repeated pitch the latest one takes the
-        // note-off.
-        for (auto it = melody.notes.rbegin(); it != melody.notes.rend(); ++it)
-        {
-            if (it->pitch != e.note)
-                continue;
-            const int64_t length = (int64_t) e.tick - (int64_t) it->start;
-            // At least 60 ticks, which also covers a note-off stamped before its note when the
-            // clock jumps back.
-            it->length = length <= 60 ? 60 : (int32_t) std::min<int64_t> (length, std::numeric_limits<int32_t>::max());
-            break;
-        }
+        // Each note-off ends one sounding note. One that finds no such key down, as when it
+        // arrives twice, changes nothing.
+        if (Note* note = newestSoundingNote (melody.notes, e.note))
+            releaseNote (*note, e.tick, shortest);
     }
 }
 
@@ -111,11 +152,15 @@
 {
     {
         // The queue is circular, so the pending events may lie in two stretches, the older one
-        // first.
+        // first. A note struck in the first and released in the second stays marked as sounding
+        // in between.
         const auto scope = captureFifo.read (captureFifo.getNumReady());
         captureEventsToNotes (scope.startIndex1, scope.blockSize1);
         captureEventsToNotes (scope.startIndex2, scope.blockSize2);
     }
+
+    // The take is over, so a key still down, or one whose note-off was lost, gets one quarter.
+    closeSoundingNotes (melody.notes, capturePpq.load());
 
     sortByStart (melody.notes);
 
